A dialog object keeps track of one window, but opening it again does not respect that. A second opening during a modal run makes the first dialog impossible to end, and an earlier modeless window is left on screen. Destroy on a running modal dialog has the same effect as the first case.

Opening during a modal run should fail with the usual failure value and leave the running dialog usable. An earlier modeless window should be replaced, and its late end must not affect its successor. RunModal should also answer -1, not 0, when the owner no longer exists.

The object holds one handle, window_, and one flag, modal_, and both opening functions overwrite them without looking at what is there. RunModal sets modal_ to true and CreateModeless sets it to false, whatever state the object is in. When WM_INITDIALOG arrives, DialogProc stores the new handle in window_, so an earlier window still exists but the object has lost track of it.

The modal case is the worst one. Suppose a modal dialog runs with window_ equal to A and modal_ true, and one of its handlers calls CreateModeless. Under the present lines modal_ becomes false and window_ becomes B. EndModal probably depends on both members, so it no longer ends A, and the outer DialogBoxParamW keeps looping. With the new lines CreateModeless returns false at once, window_ is still A and modal_ is still true, so the running dialog can be ended as usual. A nested RunModal gets -1 for the same reason.

For this check modal_ has to mean that a modal run is in progress. Today RunModal leaves it true after DialogBoxParamW has returned, so a plain test of modal_ would refuse every later opening of the same object. I therefore clear modal_ next to window_ once the call returns. The assignment in CreateModeless then becomes unnecessary, because the function goes on only when modal_ is already false.

An earlier modeless window calls for a different answer. I could refuse there too, but a caller that opens a dialog again today does get a new window, and refusing would take that away. Calling Destroy first keeps that outcome and removes the window that would otherwise stay on screen. LoadingDialogWin32 already checks Window() before it calls CreateModeless, so nothing changes for it. The cost is that the earlier window is gone even if the new one then cannot be created, which I accept, since the caller has asked for a replacement.

Destroy has a related fault. For a modal window it rightly skips DestroyWindow, but it still sets window_ to nullptr. The comment at WM_NCDESTROY says that clearing window_ makes EndModal do nothing, so a stray Destroy during a modal run leaves a dialog that EndModal cannot end. Returning early while modal_ is true keeps the handle. For a modeless window the IsWindow test and the clearing of window_ stay as they are.

The owner check belongs to the same question of whether a dialog was really opened. DialogBoxParamW is documented to return 0 when the owner handle is invalid and -1 for other failures, while RunModal promises -1 when the dialog cannot be created. With the handle of a window that has already been destroyed, the present code returns 0, which looks like a value passed to EndModal; the new code returns -1. I test the owner after Destroy because the owner could be the very modeless window that was just replaced. A null owner, which the program's callers pass, skips the test.

WM_NCDESTROY needs care as well. It clears window_ without asking which window is ending. DestroyWindow fails when it is called from a thread other than the one that created the window, yet Destroy clears window_ anyway, so an old window can outlive its replacement's creation. If old window A ends while window_ is B, the present code sets window_ to nullptr and the object loses B. Comparing window_ with the window that received the message keeps B, while the DWLP_USER value of A is still reset in both cases.

A test should open a modal dialog whose handler tries both opening functions and Destroy, then check for -1, false and an unchanged Window(), and finally end the dialog with a known result. It should then open the same object modelessly, to pin down that modal_ is reset. Further cases are two CreateModeless calls in a row, after which IsWindow is false for the first handle and Window() gives the second, and RunModal with a destroyed owner, which must give -1.

@@ -11,27 +11,40 @@
     Destroy();
 }
 
-// modal_ is set first because DialogProc and Dispatch run inside DialogBoxParamW; once it returns
-// the window is gone, hence window_ is cleared.
+// modal_ is set first because DialogProc and Dispatch run inside DialogBoxParamW, and it stays set
+// just as long as that call runs; once it returns the window is gone, hence window_ is cleared.
 INT_PTR DialogBase::RunModal(int templateId, HWND owner) {
+    // A second window would take over window_, and EndModal could no longer end the running one.
+    if (modal_) return -1;
+    // A modeless window from an earlier CreateModeless is replaced, not left behind.
+    Destroy();
+    // DialogBoxParamW answers 0, not -1, for an owner that is no window, and 0 would pass for a
+    // value given to EndModal. Asked after Destroy, since the owner may be the window just replaced.
+    if (owner != nullptr && !IsWindow(owner)) return -1;
     modal_ = true;
     INT_PTR result = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(templateId), owner,
                                      &DialogProc, reinterpret_cast<LPARAM>(this));
     window_ = nullptr;
+    modal_ = false;
     return result;
 }
 
 bool DialogBase::CreateModeless(int templateId, HWND parent) {
-    modal_ = false;
+    // While a modal dialog runs, window_ and modal_ belong to it: EndModal needs both to end it.
+    if (modal_) return false;
+    // One object has one window: an earlier modeless one is replaced.
+    Destroy();
     HWND window = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(templateId),
                                      parent, &DialogProc, reinterpret_cast<LPARAM>(this));
     return window != nullptr;
 }
 
 void DialogBase::Destroy() {
-    // A modal window is ended by EndDialog, never destroyed here; IsWindow skips a handle that no
-    // longer names a window.
-    if (window_ != nullptr && !modal_ && IsWindow(window_)) DestroyWindow(window_);
+    // A modal window is ended by EndDialog, never destroyed here; window_ is kept as well, or
+    // EndModal would find no window to end.
+    if (modal_) return;
+    // IsWindow skips a handle that no longer names a window.
+    if (window_ != nullptr && IsWindow(window_)) DestroyWindow(window_);
     window_ = nullptr;
 }
 
@@ -62,10 +75,11 @@
     auto* dialog = reinterpret_cast<DialogBase*>(GetWindowLongPtrW(window, DWLP_USER));
     if (dialog == nullptr) return FALSE;
     // The last message a window gets: clearing the pointer and window_ makes Destroy and EndModal
-    // do nothing afterwards.
+    // do nothing afterwards. DestroyWindow fails from another thread, so a window can end later
+    // than the Destroy that gave it up; window_ may then name its successor and is left alone.
     if (message == WM_NCDESTROY) {
         SetWindowLongPtrW(window, DWLP_USER, 0);
-        dialog->window_ = nullptr;
+        if (dialog->window_ == window) dialog->window_ = nullptr;
         return FALSE;
     }
     return dialog->Dispatch(message, wParam, lParam);
